The menu renderer test only checks delivered timer ids for represented objects that are plain text, although the menu model also allows maps, numbers or no represented object. It also never triggers the action that exists after the refill, so a refilled menu that reports to the wrong callback would pass. Please cover a map with a text id, a map whose id is a number, a map without an id, a bare number, and an item without a represented object. The refilled action must reach the callback given with the refill. The existing checks stay.

The test fills sub with a single item, "Inner", whose represented object is the text "B", and later checks that menuTimerID reads "B" back from the second delivered item. The first delivered item is checked in the same way against "A". Both values are plain strings, so the test exercises one form of payload, and the easiest one.

The model allows more than that. The comment on representedObject in MenuItem names a timer id, a QVariantMap or a number, and menuTimerID branches accordingly: it returns a QString as it is, it looks under "id" in a map and accepts the value there if that is a QString, and otherwise it returns an empty string. None of the map or number cases passes through a rendered action in these checks. A handler takes its timer from the delivered item, so an item that loses or converts its payload on the way could act on the wrong timer or on none.

The refill has a similar gap. It is given a lambda with an empty body, and the one check after it is that qmenu->actions().size() is 1. That shows that the old actions are gone, but not where the new one reports. If refill connected the new action to the first callback, or to nothing, the count would still be 1 and the test would pass.

I put the new payloads into the existing submenu instead of the top-level menu. The checks on the top-level actions go by index, for example actions[4] for the submenu and actions[5] for the quit shortcut, so extra top-level items could shift them for no benefit. Appending after "Inner" leaves it first in the submenu and leaves those indices alone. I also prefer this to calling menuTimerID on hand-built items, because that would test the model helper without the trip through a triggered QAction, which is the renderer's own job.

Four payloads are worth having. A map with "id" set to "C" and "minutes" set to 5 must give "C". A map with "id" set to the number 7 must give an empty id, because menuTimerID tests the type and does not convert, even though QVariant could easily turn 7 into "7". A map holding just "minutes" must give an empty id as well, and so must the bare number 5. For these last three an empty id alone proves little, since a lost payload would also produce it. I therefore compare the represented object too: the maps against the ones that went in, and the number through toInt().

As a concrete case, take the item that carries the number 5. Under the present lines no such item exists, and sent is checked at size 2 with the ids "A" and "B". With the new lines it is the last submenu action to be triggered and arrives as sent[5]; menuTimerID gives an empty string for it and representedObject.toInt() gives 5. The map with the text id arrives as sent[2] and gives "C".

The existing check that sent.size() is 2 has to keep its place and its value, because it covers the earlier triggers. So I trigger the four additional actions after the "A" and "B" checks and then expect a size of 6. Before that, the submenu's action count is pinned at 5, which makes a missing or extra entry fail at the structure check and not at a confusing index later.

For the refill I record into a second list, refilled, so that the two callbacks can be told apart. The new quit item is made without a represented object, which makes it a natural case for a payload that is absent altogether. After its action is triggered, refilled must hold one item whose action is "quit", whose representedObject is not valid and whose timer id is empty, while sent must still hold 6. If the first callback were still in use, refilled would stay empty and sent would grow to 7. I declare refilled next to sent, ahead of the menu, so that both lists outlive the menu whose callbacks refer to them.

The renderer itself needs no change for this. Its header says that each triggered action hands its item to the handler and that refill replaces what a menu holds, and the new expectations follow from those two statements together with menuTimerID. The description at the top of the file does need to mention the additional payloads and the callback used after the refill, since otherwise it would describe less than the test checks.

@@ -2,8 +2,9 @@
  * Builds a menu model with a label, a separator, a swatch item, a checked item with a tooltip, a
  * submenu and a quit item with a key, and renders it once through MenuRenderer::render. It checks
  * each resulting QAction's state in model order. It then triggers actions to see which items reach
- * the callback and with which timer ids. Last, it refills the same QMenu to check that the old
- * actions are replaced.
+ * the callback and with which timer ids, also when the represented object is a map or a number
+ * instead of a text. Last, it refills the same QMenu to check that the old actions are replaced
+ * and that the new one reports to the new callback.
  */
 #include "platform/MenuRenderer.h"
 
@@ -22,6 +23,16 @@
         // The third argument is the id that menuTimerID reads back from the delivered item,
         // checked as "B" below.
         sub.add(MenuItem::make("Inner", "timerReset:", QStringLiteral("B")));
+        // A represented object can also be a map, which holds the id next to other values.
+        const QVariantMap withTextId{{QStringLiteral("id"), QStringLiteral("C")},
+                                     {QStringLiteral("minutes"), 5}};
+        // Numbers are no timer ids, although QVariant could turn them into a text.
+        const QVariantMap withNumberId{{QStringLiteral("id"), 7}};
+        const QVariantMap withoutId{{QStringLiteral("minutes"), 5}};
+        sub.add(MenuItem::make("Text id in a map", "timerReset:", withTextId))
+            .add(MenuItem::make("Number id in a map", "timerReset:", withNumberId))
+            .add(MenuItem::make("Map without id", "timerReset:", withoutId))
+            .add(MenuItem::make("Bare number", "timerReset:", 5));
         MenuItem checked = MenuItem::make("Checked", "toggleChirpCount");
         checked.checked = true;
         checked.toolTip = QStringLiteral("Two chirps means two minutes left");
@@ -37,6 +48,7 @@
             .add(submenuItem("Each timer", sub))
             .add(quit);
 
+        QList<MenuItem> refilled; // what reaches the callback given with the refill
         QList<MenuItem> sent;
         // The callback records every item it is handed, so the size and order of sent show which
         // triggers dispatched.
@@ -52,6 +64,8 @@
         QVERIFY(actions[3]->isChecked());
         QCOMPARE(actions[3]->toolTip(), checked.toolTip);
         QVERIFY(actions[4]->menu());
+        const QList<QAction*> inner = actions[4]->menu()->actions();
+        QCOMPARE(inner.size(), 5);
         // A keyEquivalent of "q" is expected to become Ctrl+Q.
         QCOMPARE(actions[5]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
@@ -64,10 +78,31 @@
         QCOMPARE(sent[1].action, QStringLiteral("timerReset:"));
         QCOMPARE(menuTimerID(sent[1]), QStringLiteral("B"));
 
+        // The other represented objects arrive whole, and only a text under "id" is a timer id.
+        for (qsizetype i = 1; i < inner.size(); ++i)
+            inner[i]->trigger();
+        QCOMPARE(sent.size(), 6);
+        QCOMPARE(menuTimerID(sent[2]), QStringLiteral("C"));
+        QCOMPARE(sent[2].representedObject.toMap(), withTextId);
+        QVERIFY(menuTimerID(sent[3]).isEmpty());
+        QCOMPARE(sent[3].representedObject.toMap(), withNumberId);
+        QVERIFY(menuTimerID(sent[4]).isEmpty());
+        QCOMPARE(sent[4].representedObject.toMap(), withoutId);
+        QVERIFY(menuTimerID(sent[5]).isEmpty());
+        QCOMPARE(sent[5].representedObject.toInt(), 5);
+
         // Refilled in place: the same menu object, only the new items.
         MenuRenderer::refill(qmenu.get(), Menu().add(MenuItem::make("Quit Pellow", "quit")),
-                             [](const MenuItem&) {});
+                             [&](const MenuItem& i) { refilled.append(i); });
         QCOMPARE(qmenu->actions().size(), 1);
+
+        // The new action reports to the new callback alone; its item has no represented object.
+        qmenu->actions().first()->trigger();
+        QCOMPARE(refilled.size(), 1);
+        QCOMPARE(refilled[0].action, QStringLiteral("quit"));
+        QVERIFY(!refilled[0].representedObject.isValid());
+        QVERIFY(menuTimerID(refilled[0]).isEmpty());
+        QCOMPARE(sent.size(), 6);
     }
 };
 
